In laterActivationsChangeNothing, the statistics box's move count is checked twice in two different ways. The count from before the activations is only verified at the very end. State the check once and verify each count where it arises, so that a failure points to the right step.

laterActivationsChangeNothing reads Memo5 early into the local statistics, but the assertion on that text is the last line of the test. Before it comes a separate QVERIFY that looks up the same control again, takes its plain text and tests for the same "Число ходов:" prefix with 3 in place of 2. The lookup and the label are therefore written out twice. The count of 3 is also checked before the count of 2 on which it depends.

That order matters when something breaks. Suppose one of the first clicks were lost, so that the box opened with "Число ходов:  1" before the activations and "Число ходов:  2" after the click on tile 5. The present test would stop at the check for 3, under the comment about tallies not being zeroed, although the activations did nothing wrong. With the count of 2 verified before the activations, the same fault stops the test there. When the box opens with 2 and later with 3, both arrangements pass.

I put the check in a small helper beside the other Expect function, taking the expected number of moves. A helper that only returned the text would leave the label duplicated, and moving the old assertion up would leave the repeated lookup. I keep startsWith rather than comparing a whole line, because the present checks promise no more than the prefix. QVERIFY2 with the box's text shows what was actually there, where a bare QVERIFY reports only the expression.

A QVERIFY2 inside a helper returns only from the helper, so both calls go through CHECKED, as the calls to ExpectSlider do. The label and its two spaces must stay exactly as they are, with the number filled in by arg. The opening comment lists what the helpers read, so it has to mention the move count too. The test still has to pin down both counts: 2 before the activations, and 3 after one more result.

@@ -26,7 +26,7 @@
 // move it, play tiles and shift the slider before activating it again or showing it again, and
 // expect all of that to survive. One test builds the window directly and filters out every
 // activation event, proving start-up happens on showing alone. The helpers read the banner label,
-// the advisor box's caption and the slider's range and position.
+// the advisor box's caption, the slider's range and position and the statistics box's move count.
 QSize BannerShown(const QWidget& form) {
     return Control<QLabel>(form, "Image2")->pixmap().size();
 }
@@ -62,6 +62,14 @@
     QCOMPARE(slider->minimum(), minimum);
     QCOMPARE(slider->maximum(), maximum);
     QCOMPARE(slider->value(), position);
+}
+
+// The statistics box opens with the number of results entered; a failure prints the whole box.
+// Call it through CHECKED.
+void ExpectMoveCount(const QWidget& form, int moves) {
+    const QString statistics = Control<QTextEdit>(form, "Memo5")->toPlainText();
+    const QString opening = QStringLiteral("Число ходов:  %1").arg(moves);
+    QVERIFY2(statistics.startsWith(opening), qPrintable(statistics));
 }
 
 } // namespace
@@ -119,7 +127,7 @@
     SetThreshold(form, 62);
     form.move(form.pos() + QPoint(37, 41));
     const QPoint moved = form.pos();
-    const QString statistics = Control<QTextEdit>(form, "Memo5")->toPlainText();
+    CHECKED(ExpectMoveCount(form, 2));
 
     // Both the handler called directly and a sent activation event must leave the moved position,
     // slider and tallies as they were.
@@ -133,10 +141,7 @@
     QCOMPARE(fixture.Errors, QStringList());
     // The tallies were not zeroed: the third result counts on from two.
     ClickTile(form, 5);
-    QVERIFY(Control<QTextEdit>(form, "Memo5")
-                ->toPlainText()
-                .startsWith(QStringLiteral("Число ходов:  3")));
-    QVERIFY(statistics.startsWith(QStringLiteral("Число ходов:  2")));
+    CHECKED(ExpectMoveCount(form, 3));
 }
 
 void TFormStartupTest::startsUpWhenShownWithoutActivation() {
